VekHeader spells out the same knowledge more than once. Its constructor and its set() function each take the same five values and store them separately. tagStr() and print() each unpack the tag's characters on their own, and print() pairs the type, compound and dimension bytes with their name tables a second time, next to typeStr(), compoundStr() and dimensionStr(). A change to one copy can leave the text forms disagreeing. Please have each of these rules stated once. Output must stay the same, damaged headers included, and printing must still not allocate memory.

The text forms of a header come in two shapes: functions that return a std::string, and print(), which writes to a stream. Both need the same two pieces of knowledge, namely how the four characters come out of the integer tag and which name table belongs to which byte. At present each shape holds its own copy. tagStr() and print() both declare a character array and memcpy the tag into it, and the nameAt() call for each table stands once in a string function and once in print().

None of this is wrong today, because the copies agree. The risk lies in later changes. If somebody pairs the dimension byte with a different table in dimensionStr() and forgets print(), two tools that describe the same header start to disagree, and the compiler accepts it. The program does use both shapes: one tool builds its line from typeStr(), compoundStr() and dimensionStr(), while another calls print() directly. So the agreement matters to whoever compares their output.

The obvious shortcut is to let print() call typeStr() and its two siblings. I reject it because the comment in print() promises that printing does not allocate, and a std::string result may allocate. The sharing therefore has to happen one level lower, on const char*. I want three small file-local functions, typeName(), compoundName() and dimensionName(), that take a header and return the table entry through nameAt(). The string functions turn that pointer into a std::string, and print() streams it as it is.

The tag needs more care, because its two copies are not identical. tagStr() uses an array of sizeof(tag) + 1 bytes that starts out zeroed, so the result is a C string that ends at the first zero byte. print() uses exactly sizeof(tag) bytes and writes all of them with os.write(), zero bytes included. A shared TagCharacters struct with the larger, zeroed array serves both, provided that print() passes sizeof(tag) as the count. Taking the size of the array there would write a fifth byte. Streaming the array with operator<< would be wrong as well, since it would stop at the first zero byte.

Take a tag whose bytes in memory are 'A', 'B', 0 and 'D'. Under the present lines tagStr() returns "AB", while print() writes four bytes: A, B, a zero byte and D. Under the new lines tagStr() builds its string from the zero-terminated array and again returns "AB", and print() again writes the same four bytes. For an ordinary tag such as ABCD both give the four letters, before and after. The byte order does not change either, because the characters are still copied straight from the integer's memory.

The names behave the same way for damaged headers. nameAt() returns an empty string when the byte is not below the size of the table. With a compound byte of 200, compoundStr() returns an empty string, and print() writes a blank followed by nothing, because the byte is not 0. Both results stay, since the new functions only forward to nameAt() and the two conditions in print() keep testing the byte itself. I leave those conditions in print(): they decide whether a word is printed at all, and the string functions have no such rule to share.

The constructor repeats the same kind of thing for the fields. It initialises tag, type, compound, dimension and length from its five parameters, and set() takes the same five. I let the constructor call set(). This is safe because the members have default initialisers in the class, including 0 for the reserved byte, which set() is documented to leave alone. A newly constructed header therefore still has a reserved byte of 0. Going the other way, with set() assigning a fresh header to *this, would clear a reserved byte that was read from a file, so I do not do that.

The temporary TagCharacters objects need a quick check of their lifetime. In tagStr() the std::string is built from the array before the temporary is destroyed, and in print() the write finishes within the same full expression. Neither keeps a pointer afterwards. The struct lives on the stack, so the promise about memory in print() still holds.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The tests should pin the points where a careless merge would show: a tag with a zero byte in the middle, through both tagStr() and print(); a compound or dimension byte outside its table, through both shapes; and a reserved byte that is 0 after construction and survives a call to set(). Some of this is probably covered already, which has to be checked before adding cases.

@@ -25,11 +25,35 @@
   return value < N ? table[value] : "";
 }
 
+/// The names of a header's bytes, for the strings and for print() alike. They point into the
+/// tables: nothing is allocated.
+///@{
+const char* typeName(const VekHeader& h) {
+  return nameAt(vekTypeNames, h.type);
+}
+
+const char* compoundName(const VekHeader& h) {
+  return nameAt(vekCompoundNames, h.compound);
+}
+
+const char* dimensionName(const VekHeader& h) {
+  return nameAt(vekDimensionNames, h.dimension);
+}
+///@}
+
+/// The characters of a tag as they stand in memory, with a zero byte behind them.
+struct TagCharacters {
+  explicit TagCharacters(unsigned int tag) { std::memcpy(text, &tag, sizeof(tag)); }
+
+  char text[sizeof(unsigned int) + 1] = "";
+};
+
 }  // namespace
 
 VekHeader::VekHeader(unsigned int tag_, unsigned char type_, __int64 length_,
-                     unsigned char compound_, unsigned char dimension_)
-    : tag(tag_), type(type_), compound(compound_), dimension(dimension_), length(length_) {}
+                     unsigned char compound_, unsigned char dimension_) {
+  set(tag_, type_, length_, compound_, dimension_);
+}
 
 void VekHeader::set(unsigned int tag_, unsigned char type_, __int64 length_,
                     unsigned char compound_, unsigned char dimension_) {
@@ -41,34 +65,30 @@
 }
 
 std::string VekHeader::tagStr() const {
-  char characters[sizeof(tag) + 1] = "";
-  std::memcpy(characters, &tag, sizeof(tag));
-  return characters;
+  return TagCharacters(tag).text;
 }
 
 std::string VekHeader::typeStr() const {
-  return nameAt(vekTypeNames, type);
+  return typeName(*this);
 }
 
 std::string VekHeader::compoundStr() const {
-  return nameAt(vekCompoundNames, compound);
+  return compoundName(*this);
 }
 
 std::string VekHeader::dimensionStr() const {
-  return nameAt(vekDimensionNames, dimension);
+  return dimensionName(*this);
 }
 
 std::ostream& VekHeader::print(std::ostream& os) const {
-  char characters[sizeof(tag)];
-  std::memcpy(characters, &tag, sizeof(tag));
-  os.write(characters, sizeof(characters));
+  os.write(TagCharacters(tag).text, sizeof(tag));
   // Neither the stream's number format nor an allocation: printing does not fail for want of
   // memory.
   char digits[24] = "";
   static_cast<void>(std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(length)));
-  os << " " << nameAt(vekTypeNames, type) << " (" << digits << ")";
-  if (compound != 0) os << " " << nameAt(vekCompoundNames, compound);
-  if (dimension != 0) os << " " << nameAt(vekDimensionNames, dimension);
+  os << " " << typeName(*this) << " (" << digits << ")";
+  if (compound != 0) os << " " << compoundName(*this);
+  if (dimension != 0) os << " " << dimensionName(*this);
   return os;
 }
 
